When `--test` stops before any case runs, because the test file is unreadable or invalid, no program is named, or the program is unreadable or empty, the file requested with `--junit` is not touched. A CI system then finds no report, or reads the one left by an earlier check, possibly all green. Each of these five stops should also produce a JUnit report with one failed case carrying the German message. Exit statuses and the existing stderr messages stay as they are. If that report cannot be written, stderr says so as well, but the stop keeps its own status.

The need comes from the early exits of `CheckExerciseCommand`. Five checks stand before the cases run: the test file must be readable, it must parse, a program must be named, that program must be readable, and it must not be empty. When one of them fails, the command prints a message and returns its status at once. The only call of `WriteJUnit` stands at the very end, after the summary, so none of the five exits reaches it, even when `options.junitFile` is set.

That is a real gap for whoever consumes the report. A CI job usually collects the XML file whatever the exit status was. If the workspace still holds the file from an earlier check, the job shows that older result, and nothing in the file tells it apart from a fresh one. If there is no older file, the job only says that a report is missing, while the actual reason, such as a syntax error in the test file, stays in stderr.

Take `--test kurs/a1.txt --junit out.xml` with `kurs/a1.txt` missing. Today stderr gets "zekrun: Prüfdatei kann nicht gelesen werden: kurs/a1.txt", the status is 66, and `out.xml` keeps whatever it held. With the new lines the stderr line and the status 66 are the same, but `out.xml` now holds a suite named "a1" with one failed case called "Vorbereitung", whose description is that message.

A second example is a readable test file titled "Schleifen" whose program file has no bytes. Today the command prints "Programmtext ist leer. Assembler kann nicht starten." and returns 65 without touching the report. Afterwards it still returns 65 with that message, and the report holds the suite "Schleifen" with the single failed case. The title is available here because parsing has succeeded by then.

Deleting the old report on an early exit would be the smaller remedy. It would prevent the stale result, but it would leave the reader of the CI page without a reason, and it would make the command remove a user's file without putting anything in its place. Writing a report with a failure solves both problems through the output that the user has already asked for.

I do not need a new report format for this. `JUnitXml` takes a suite name and a list of `zek::CaseResult`, and among the mismatches there is `zek::SetupFailed`, which carries a free description and is meant for a case that did not run. That is the right meaning here. An empty result list would be the wrong signal, because the final return counts no cases as all passed, and a consumer may well read an empty suite the same way. How the description is worded inside the XML is up to the existing report code; it probably appears in the failure's reason, and that should be checked.

The five exits all do the same thing, so I route them through one helper, `StopEarly`, which prints the message, writes the report if one is requested, and returns the status it was given. Repeating the report call at each exit would make it easy to forget when a sixth check is added. The order of the checks stays as it is, because the order decides which status wins when several inputs are bad.

The suite name needs some care for the first two stops. When the test file cannot be read there is no exercise at all, and when it does not parse I do not want to rely on a half-filled one, since nothing promises what it contains beside an error. Both stops therefore pass an empty `zek::Exercise`, and `SuiteName` falls back to the stem of the test file. The other three stops pass `parsed.exercise`, so a title is used when there is one. The consequence is that a titled exercise appears under its file stem while its test file is broken, which I find acceptable.

Encodings differ between the two outputs. `Message` takes UTF-8, whereas the results given to `JUnitXml` are Windows-1252, so the description goes through `zek::Utf8To1252`. The German messages survive this unchanged. A path with characters outside the code page shows `?` in the report, while stderr still has the exact path. The case name "Vorbereitung" is plain ASCII and needs no conversion.

The report itself can also fail to be written. After a check that ran, that failure overrides the pass or fail status with 73, and this has to stay. For an early stop I keep the stop's own status, because the documented meanings of 2, 64, 65 and 66 name the first cause, and a script that tests for them should not suddenly see 73. The write failure is still announced on stderr, as a second message after the first. `ReportJUnit` therefore only returns whether the file is in order, and each caller decides what follows from that.

Two comments have to follow the behaviour. The file's opening comment says that the JUnit file is written only after stdout has been completed, which is no longer the whole truth, and the comment on `CannotCreate` should say that an early failure keeps its own status. One side effect is worth knowing: someone who points `--junit` at the test file itself already loses it after a check that runs, and now loses it after an early stop as well.

A test should run each of the five stops with a JUnit path that already holds an older report, and pin down three things: the status is unchanged, the stderr message is unchanged, and the file now holds exactly one failed case with the expected suite name. Another test should combine an invalid test file with an unwritable JUnit path and expect status 2 with both messages. A normal check with an unwritable path must still give 73, and an early stop without `--junit` must create no file.

@@ -4,7 +4,10 @@
  * zek::CheckExercise, prints each case's report lines and a summary line to stdout in UTF-8, and
  * can also write JUnit XML. Each early failure writes a German message to stderr and returns its
  * own status, so the order of the checks decides which status wins when several inputs are bad.
- * The JUnit file is written only after stdout has been completed and flushed.
+ * The JUnit file comes last. After a check that ran, it is written once stdout has been completed
+ * and flushed. After an early failure, it is written once the message is out and holds a single
+ * failed case with that message, so that a report left by an earlier check is not mistaken for
+ * the result of this one.
  */
 #include "zekrun/ExerciseCommand.h"
 
@@ -33,7 +36,7 @@
 constexpr int UsageError = 64;      // EX_USAGE
 constexpr int InputDataError = 65;  // EX_DATAERR: an empty program
 constexpr int NoInput = 66;         // EX_NOINPUT
-constexpr int CannotCreate = 73;    // EX_CANTCREAT
+constexpr int CannotCreate = 73;    // EX_CANTCREAT; an early failure keeps its own status
 
 // Takes text that is already UTF-8, so callers with Windows-1252 text, such as a parse error
 // description, convert it before calling.
@@ -58,6 +61,7 @@
 
 std::string SuiteName(const zek::Exercise& exercise, const Options& options) {
     if (!exercise.title.empty()) return exercise.title;
+    // The file names the suite when the exercise has no title or could not be read at all.
     // Example: "kurs/a1.txt" gives "a1", converted to Windows-1252 because JUnitXml expects its
     // suite name in that encoding.
     return zek::Utf8To1252(fs::path(options.testFile).stem().string());
@@ -72,35 +76,58 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes the JUnit file if the command line asks for one. False, with a message on stderr, when it
+// cannot be written; the caller decides what that means for the exit status.
+bool ReportJUnit(const Options& options, const zek::Exercise& exercise, const std::vector<zek::CaseResult>& results) {
+    if (options.junitFile.empty()) return true;
+    if (WriteJUnit(options.junitFile, JUnitXml(SuiteName(exercise, options), results))) return true;
+    Message("JUnit-Datei kann nicht geschrieben werden: " + options.junitFile);
+    return false;
+}
+
+// The failed case that stands in the JUnit file for a check that never reached its own cases.
+zek::CaseResult PreparationFailed(const std::string& utf8) {
+    zek::CaseResult result;
+    result.name = "Vorbereitung";
+    // Results are Windows-1252; a character of a path that the code page lacks becomes "?" here,
+    // while stderr shows the path as it is.
+    result.mismatches.push_back(zek::SetupFailed{zek::Utf8To1252(utf8)});
+    return result;
+}
+
+// Ends the command before any case has run: the message goes to stderr and, as a failed case, to
+// the JUnit file. Returns `status` even when that file cannot be written, since the status names
+// the first cause.
+int StopEarly(const Options& options, const zek::Exercise& exercise, int status, const std::string& utf8) {
+    Message(utf8);
+    ReportJUnit(options, exercise, {PreparationFailed(utf8)});
+    return status;
+}
+
 }  // namespace
 
 int CheckExerciseCommand(const Options& options) {
     const std::optional<std::string> testFile = zek::ReadFileBytes(options.testFile);
-    if (!testFile) {
-        Message("Prüfdatei kann nicht gelesen werden: " + options.testFile);
-        return NoInput;
-    }
+    // A test file that cannot be read or parsed gives no exercise to rely on, so these two stops
+    // pass an empty one.
+    if (!testFile)
+        return StopEarly(options, {}, NoInput, "Prüfdatei kann nicht gelesen werden: " + options.testFile);
     const zek::ParsedExercise parsed = zek::ParseExercise(*testFile);
-    if (parsed.error) {
-        Message(options.testFile + ", " + zek::Utf8From1252(zek::DescribeFileError(*parsed.error)));
-        return InvalidTestFile;
-    }
+    if (parsed.error)
+        return StopEarly(options, {}, InvalidTestFile,
+                         options.testFile + ", " + zek::Utf8From1252(zek::DescribeFileError(*parsed.error)));
     const fs::path program = ProgramPath(options, parsed.exercise);
-    if (program.empty()) {
-        Message("Programmdatei fehlt: weder DATEI noch \"programm\" in der Prüfdatei");
-        return UsageError;
-    }
+    if (program.empty())
+        return StopEarly(options, parsed.exercise, UsageError,
+                         "Programmdatei fehlt: weder DATEI noch \"programm\" in der Prüfdatei");
     const std::optional<std::string> source = zek::ReadFileBytes(program);
-    if (!source) {
-        Message("Datei kann nicht gelesen werden: " + program.string());
-        return NoInput;
-    }
+    if (!source)
+        return StopEarly(options, parsed.exercise, NoInput, "Datei kann nicht gelesen werden: " + program.string());
     // An empty program is rejected before any case runs, with the same status 65 that a plain run
     // gives.
-    if (source->empty()) {
-        Message("Programmtext ist leer. Assembler kann nicht starten.");
-        return InputDataError;
-    }
+    if (source->empty())
+        return StopEarly(options, parsed.exercise, InputDataError,
+                         "Programmtext ist leer. Assembler kann nicht starten.");
 
     // The timing covers only the checking of the cases, not the reading of the files or the
     // printing.
@@ -118,11 +145,7 @@
 
     // A failed JUnit write overrides the pass or fail status: even when every case passed, the
     // exit status is 73.
-    if (!options.junitFile.empty() &&
-        !WriteJUnit(options.junitFile, JUnitXml(SuiteName(parsed.exercise, options), results))) {
-        Message("JUnit-Datei kann nicht geschrieben werden: " + options.junitFile);
-        return CannotCreate;
-    }
+    if (!ReportJUnit(options, parsed.exercise, results)) return CannotCreate;
     // With no cases at all, 0 passed equals size 0, so an empty test file counts as all passed.
     return zek::PassedCount(results) == results.size() ? AllPassed : SomeFailed;
 }
